The still command's tests check that a refused run leaves no output file behind, but the output path is always free or a pipe when they run. If a refused run deleted or emptied a picture that already exists at the output path, or altered the input picture, those tests would still pass. People rerun the command with the same output name, so a mistyped effect or rotation must not cost them an earlier result. Please have the tests pin down that a refused run leaves the files already in the folder exactly as they were.

The table of bad arguments and files ends each row with `EXPECT_FALSE(fs::exists(out))`. That is the right check for a run that starts without an output file, because it catches a result that should not have been written. It says nothing about a run that starts with a picture already at that path. The same assertion is satisfied by a program that never touches the path and by one that removes whatever it finds there.

That second behaviour is a realistic mistake. Cleaning up after an error by deleting the output path is an easy thing to write, and it looks correct as long as the path was empty before the run. `writePng` is documented to write under a temporary name beside the path and then rename, so a failed write leaves nothing behind. I therefore expect the program to pass a stricter test as it stands. The gap is in what the tests would notice if that changed.

The input picture has the same weakness. Nothing around the per-row checks compares its bytes with what they were before the run. A row could return status 2, print a perfectly good error line and still leave the input altered, and that row would pass.

I want one observation that answers all of this, so I add a fixture helper, `folderContents()`, which maps each name directly in the folder to the bytes of that file. Taking it before a run and comparing it afterwards covers a deleted file, an emptied file, a rewritten file and a new file, including one whose name starts with a dot. Checking only the existence and size of the old output would be shorter, but it would miss a rewrite that happens to keep the size, and it would not cover the input.

The helper has to be careful about the named pipe that the table creates with `mkfifo`. Opening that pipe for reading with nothing at the other end would hang the test itself, which is the same trap that the table sets for the program. So the helper reads only regular files, and anything else is recorded by name with an empty string. That still gives useful coverage: if a run replaced `pipe.png` with a real picture, its entry would change from an empty string to PNG bytes and the comparison would fail.

In the table I take the snapshot just after the pipe exists, so the pipe is part of the expected state, and I compare after every row. The existing `exists` check stays, as does the scan for hidden partial files after the loop, because their failures name the fault more directly. The table shares one folder across its rows, so damage done by one row also fails the rows after it. The present comment already accepts that for the output path, and the first failure still points to the culprit.

The table cannot cover the earlier output on its own, because its rows require `out` to be absent. A separate test, `RefusedRunKeepsTheEarlierOutput`, therefore puts a 32 by 20 picture at `out.png` first and then makes five refused runs: an unknown effect, a missing input, a text file as input, a rotation of 8 and an unknown flag. These refusals have counterparts in the table, so I am not assuming any new rule about what the command rejects. Each run must end with status 2 and leave the folder identical to the snapshot.

Take `MugNoSuchEffect` against a program that deletes the output path on every error. Under the present check, `out.png` is absent before and after, `fs::exists(out)` is false, and the deletion goes unnoticed. In the new test the snapshot holds an `out.png` entry with PNG bytes, the map after the run lacks that key, and the comparison fails. With a program that only truncates the file, the key is still there but its value is an empty string, so the maps differ again.

I compare the maps inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch the latter would print both maps, and that means raw PNG bytes in the test log. A short message is more useful, and in the new test a trace of the arguments tells the reader which run was at fault. The helper needs `<iterator>` for the stream iterators and `<map>` for its result, so both become includes.

I deliberately leave out a successful run over an existing picture. Replacing it is probably what happens, given the rename, but whether the command should do so is a separate question from what a refusal may damage. The opening comment speaks of one still test and "the other", which stops being true with a third, so it has to describe the new test and the wider promise of the table. No program code changes.

@@ -1,14 +1,17 @@
 /*
  * Tests the still command on small pictures in a folder of its own, and the effects listing
- * without any fixture. One still test checks the size of a rotated result. The other runs a table
+ * without any fixture. One still test checks the size of a rotated result. Another runs a table
  * of bad arguments and files and expects status 2, one closing error line and no output left
- * behind, not even a hidden partial file.
+ * behind, not even a hidden partial file, with the files already there unchanged. A third has an
+ * earlier picture at the output path and expects refused runs to leave it as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "media/picture_file.h"
 #include "tests/support/gpu_reference.h"
@@ -38,6 +41,20 @@
         return testing::runProgram(testing::commandLineProgram(), words);
     }
 
+    // The names directly in the folder, each with the bytes of its file. A pipe or a subfolder
+    // has no bytes here: opening a pipe that nothing holds at the other end would wait forever.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            std::string& bytes = contents[entry.path().filename().string()];
+            if (entry.is_regular_file()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+        }
+        return contents;
+    }
+
     fs::path folder_;
     fs::path picture_;
 };
@@ -61,6 +78,7 @@
     // Nothing holds the pipe's other end, so a plain blocking open of it would wait forever. The
     // program has to look at the kind of file first, for input and output alike.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const auto before = folderContents();
     struct Case {
         std::vector<std::string> arguments;
         const char* mentions;
@@ -93,11 +111,35 @@
         // The rows share this output path, so a file left by one row would also fail the rows
         // after it.
         EXPECT_FALSE(fs::exists(out));
+        // Compared as a truth value, since a failed EXPECT_EQ would print the pictures' bytes.
+        EXPECT_TRUE(folderContents() == before) << "the refused run changed the folder";
     }
     // Looks once, after all rows, for names starting with a dot in the folder itself; it does not
     // descend into subfolders.
     for (const auto& entry : fs::directory_iterator(folder_)) {
         EXPECT_NE(entry.path().filename().string().front(), '.') << "left a partial file " << entry.path();
+    }
+}
+
+TEST_F(StillCommand, RefusedRunKeepsTheEarlierOutput) {
+    std::ofstream(folder_ / "notes.txt") << "not a picture";
+    const fs::path out = folder_ / "out.png";
+    // Another size than the input's, so a new result could not pass for the earlier picture.
+    writePng(testing::smoothPattern(32, 20), out);
+    const std::string picture = picture_;
+    const auto before = folderContents();
+    const std::vector<std::string> refused[] = {
+        {"--distortion", "MugNoSuchEffect", "--in", picture, "--out", out},
+        {"--distortion", "MugSwirlEffect", "--in", folder_ / "missing.png", "--out", out},
+        {"--distortion", "MugSwirlEffect", "--in", folder_ / "notes.txt", "--out", out},
+        {"--distortion", "MugSwirlEffect", "--rotation", "8", "--in", picture, "--out", out},
+        {"--distortion", "MugSwirlEffect", "--in", picture, "--out", out, "--sparkle"},
+    };
+    for (const auto& arguments : refused) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto result = still(arguments);
+        EXPECT_EQ(result.status, 2) << result.err;
+        EXPECT_TRUE(folderContents() == before) << "the refused run changed the folder";
     }
 }
 
